The yarbo-host tests cover a module path given as the first word of the command line only through errors. No test lists the test module that way, and the failure cases are uneven: a missing module is tried only as a bare path, a truncated one only after `show`. A break in one spelling could therefore go unnoticed. Please have the tests hold both spellings to the same results for the chain, the Kaleidon family registries, the interfaces, a missing module, a truncated module and surplus arguments. Existing checks must stay as strict as they are.

The tool accepts a module in two spellings: after the word `show`, and as the first word of the command line. The usage row for `/no/such.so` with `extra` shows that the second spelling belongs to the first, because its error carries the `yarbo-host show:` prefix. What the tests lack is a check that the two spellings agree when the arguments are valid.

The chain test loops over two argument strings, the empty one and `show` followed by `YARBO_TEST_MODULE`. Its comment says this pins down the default command and the default module, which is true, but the path alone is absent. If the dispatcher took a leading path and then printed only part of the listing, or exited with a wrong status, this loop would still pass.

The failure tests each cover one half. `ReportsAModuleThatCannotBeLoaded` passes the bare path `/nonexistent/kaleidon_general.so`, while the truncated module goes to the tool only as `show` plus `path`. Both expect status 1 and the prefix `yarbo-host: cannot load module`, so the two spellings already share a message format across the two tests. That makes me confident that each test can run both spellings with its expectations unchanged.

For the chain test the smallest step is a third element in the loop, `std::string(YARBO_TEST_MODULE)`. The body already applies to any argument string, and `SCOPED_TRACE(arguments)` already names the failing one. The one assumption is that `YARBO_TEST_MODULE` is a path that the tool recognises as a first word. It is probably absolute, since it is a built file handed to the test, but that is worth checking in the build setup.

The registry and interface tests check a single `run`, which is probably the bare command's; I will confirm that at the top of each test. Putting their bodies into a loop would repeat many literal checks and reindent both tests. I prefer to leave those checks as they are and compare the other spellings with the run they have examined. If the lines are equal, everything proved about the first run holds for the others as well, including the rows that no literal check names.

That comparison goes into one helper, `ExpectSameLinesInEveryShowForm`, which takes the examined run and a line prefix. It runs each spelling, expects status 0 and compares the matching lines as whole vectors, so a missing, additional or reordered line fails. I use `EXPECT_EQ` for the status, because a failed first spelling should not hide the result of the second. The spellings themselves come from `ShowForms`, which the missing-module test can also use with its own path.

I do not compare the complete output of the runs. The first line names the module, and the default module may reach the tool as a differently written path from the one the test passes, so equality there could fail for a harmless reason. Comparing by prefix avoids this. For registries I use the family prefix `registry net.yarbo.kaleidon.registry.`, and for interfaces the prefix `interface `. Their entry and method counts should be the same on each load of the same module, so I expect no unstable values in those lines.

Take the missing module as an example. Under the present lines the only command is `/nonexistent/kaleidon_general.so`, which must give status 1 and the text `yarbo-host: cannot load module /nonexistent/kaleidon_general.so: `. Under the new lines `show /nonexistent/kaleidon_general.so` runs as well and must give the same status and text. A message that began with `yarbo-host show:` for that spelling would pass today and fail afterwards, which is the kind of drift I want to catch.

The truncated module gains the opposite half. Today the arguments are `show` and the path of a file cut at 20000 bytes. The new loop also passes that path as the only argument, and for both it expects status 1, an empty standard output and an error that starts with the same text up to `it ends at byte 20000, before the end of its loadable segment `. This matters because the refusal must come before loading, and a separate route for a leading path could skip that check. The file is written once and removed after both runs, so the loop needs no cleanup of its own. I keep the argument vectors here instead of using `ShowForms`, since `RunToolProcess` hands over each argument without a shell and keeps the two output streams apart.

For surplus arguments I add two rows. `show /no/such.so extra` completes the pair with the existing bare-path row, and both must report `yarbo-host show: unexpected argument: extra`. The row `/no/such.so show` puts a command word after the path. Once the path has selected the listing, `show` is only a surplus argument, so the expected error is `yarbo-host show: unexpected argument: show`. I leave out an unknown option after a leading path, because the rows around this one do not settle which error the tool gives there.

The cost is more processes: one more for the chain, two each for registries and interfaces, one for each load failure and one for each new row. Each of them is a short run of the tool, and a fresh process is needed anyway to load the module afresh. I considered parameterised tests, which would give each spelling its own test name, but they would change the existing names, and a filter somewhere in the build could depend on those.

What has to be pinned down is agreement between the spellings, and the existing expectations are the right measure for it. All of them keep their present strictness: the status comparisons, the empty standard output and the message prefixes are the same, only applied to more command lines. The comment above the chain loop has to change too, because it speaks of two forms and the loop will have three. Failures stay readable, since each loop sets a `SCOPED_TRACE` with the arguments it is running.

@@ -68,11 +68,35 @@
   return found;
 }
 
+// The two ways to name the module to list, as arguments of RunTool: after the word show, and as the
+// first word of the command line.
+std::vector<std::string> ShowForms(const std::string& path)
+{
+  return {"show " + path, path};
+}
+
+// Expects both forms that name the test module to print the same lines with this prefix, in the same
+// order, as `run` did. What a test has checked in `run` then holds for these forms too. Only the
+// chosen lines are compared, because the default module's path may be written differently.
+void ExpectSameLinesInEveryShowForm(const ToolRun& run, const std::string& prefix)
+{
+  const std::vector<std::string> expected = LinesStartingWith(run, prefix);
+  for (const std::string& arguments : ShowForms(YARBO_TEST_MODULE))
+  {
+    SCOPED_TRACE(arguments);
+    const ToolRun named = RunTool(arguments);
+    EXPECT_EQ(named._status, 0) << named._output;
+    EXPECT_EQ(LinesStartingWith(named, prefix), expected);
+  }
+}
+
 TEST(YarboHost, ShowsTheChainWithDependenciesAndSourceFilesThenUnloadsCleanly)
 {
-  // The bare command and an explicit show of the test module must meet the same expectations,
-  // which pins down both the default command and the default module.
-  for (const std::string& arguments : {std::string(), std::string("show ") + YARBO_TEST_MODULE})
+  // The bare command, an explicit show of the test module and the module's path alone must meet the
+  // same expectations, which pins down the default command, the default module and the path as
+  // first word.
+  for (const std::string& arguments :
+       {std::string(), std::string("show ") + YARBO_TEST_MODULE, std::string(YARBO_TEST_MODULE)})
   {
     SCOPED_TRACE(arguments);
     const ToolRun run = RunTool(arguments);
@@ -123,6 +147,9 @@
   // matching, so a count of 1 means the registry is listed exactly once.
   EXPECT_EQ(LinesStartingWith(run, "registry net.yarbo.registry.classes ").size(), 1u);
   EXPECT_EQ(LinesStartingWith(run, "registry net.yarbo.registry.datatypes ").size(), 1u);
+  // Whole lines are compared here, so the numbers of entries left open above must agree between the
+  // bare command and the forms that name the module.
+  ExpectSameLinesInEveryShowForm(run, "registry net.yarbo.kaleidon.registry.");
 }
 
 TEST(YarboHost, ListsTheInterfacesWithTheirMethodCountsAndReferenceTypes)
@@ -146,17 +173,23 @@
             "interface net.yarbo.kaleidon.interface.kaleidonerror methods 2 reference yarbo::KaleidonError");
   EXPECT_EQ(interfaces[45],
             "interface net.yarbo.kaleidon.interface.kaleidoncache methods 38 reference yarbo::KaleidonCacheRef");
+  // This covers the rows that are not spelled out above as well.
+  ExpectSameLinesInEveryShowForm(run, "interface ");
 }
 
 TEST(YarboHost, ReportsAModuleThatCannotBeLoaded)
 {
-  const ToolRun run = RunTool("/nonexistent/kaleidon_general.so");
-  // Status 1 stands for a module that cannot be loaded; errors in the command line give 2.
-  EXPECT_EQ(run._status, 1);
-  // The reason after the last colon is not compared. The text is searched for, not expected at the
-  // start, because both streams are merged here.
-  EXPECT_NE(run._output.find("yarbo-host: cannot load module /nonexistent/kaleidon_general.so: "), std::string::npos)
-    << run._output;
+  const std::string path = "/nonexistent/kaleidon_general.so";
+  for (const std::string& arguments : ShowForms(path))
+  {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = RunTool(arguments);
+    // Status 1 stands for a module that cannot be loaded; errors in the command line give 2.
+    EXPECT_EQ(run._status, 1);
+    // The reason after the last colon is not compared. The text is searched for, not expected at the
+    // start, because both streams are merged here.
+    EXPECT_NE(run._output.find("yarbo-host: cannot load module " + path + ": "), std::string::npos) << run._output;
+  }
 }
 
 // The first `size` bytes of the module, in a file of the test's temporary directory.
@@ -178,16 +211,21 @@
 TEST(YarboHost, RefusesATruncatedModuleBeforeLoadingIt)
 {
   const std::string path = TruncatedModule(20000);
-  const ToolProcessRun run = RunToolProcess(YARBO_TEST_TOOL, {"show", path});
-  EXPECT_EQ(run._status, 1) << "the tool did not exit (SIGBUS in dlopen?)";
-  // An empty standard output shows that the refusal came before any part of the listing was
-  // printed.
-  EXPECT_EQ(run._out, "");
-  // The byte in the message is the size passed to TruncatedModule. The comparison stops before the
-  // description of the segment, which depends on how the module was linked.
-  EXPECT_TRUE(run._err.starts_with("yarbo-host: cannot load module " + path +
-                                   ": it ends at byte 20000, before the end of its loadable segment "))
-    << run._err;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"show", path}, std::vector<std::string>{path}})
+  {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolProcessRun run = RunToolProcess(YARBO_TEST_TOOL, args);
+    EXPECT_EQ(run._status, 1) << "the tool did not exit (SIGBUS in dlopen?)";
+    // An empty standard output shows that the refusal came before any part of the listing was
+    // printed.
+    EXPECT_EQ(run._out, "");
+    // The byte in the message is the size passed to TruncatedModule. The comparison stops before the
+    // description of the segment, which depends on how the module was linked.
+    EXPECT_TRUE(run._err.starts_with("yarbo-host: cannot load module " + path +
+                                     ": it ends at byte 20000, before the end of its loadable segment "))
+      << run._err;
+  }
   std::remove(path.c_str());
 }
 
@@ -231,6 +269,9 @@
     {{"show", "a.so", "b.so"}, "yarbo-host show: unexpected argument: b.so"},
     {{"show", "--bogus", "1"}, "yarbo-host show: unknown option: --bogus"},
     {{"/no/such.so", "extra"}, "yarbo-host show: unexpected argument: extra"},
+    {{"show", "/no/such.so", "extra"}, "yarbo-host show: unexpected argument: extra"},
+    // After a path even the name of a command is only a surplus argument.
+    {{"/no/such.so", "show"}, "yarbo-host show: unexpected argument: show"},
     {{"config", "--bogus", "1"}, "yarbo-host config: unknown option: --bogus"},
     {{"config", "a.so", "extra"}, "yarbo-host config: unexpected argument: extra"},
     {{"config", ""}, "yarbo-host config: empty MODULE"},
